The JSON tests do not notice when a number is printed under the wrong key. The calibration case checks the value of maximumCycles alone, and its sample count and p95 are both 3, so swapping them changes nothing. The query report case checks key order and a few values or number types, while the hand-built report for the directly written text leaves its integer fields at zero. Please make these tests fail when two numeric fields of a query report, group, sample or calibration measurement are mixed up, in the document and in the directly written query text. The printed forms stay as they are.

The tests look at the JSON forms in two ways: they parse the printed text back and compare the list of keys, and they compare a few values. The key lists are thorough. The values are not, and a key list cannot show that the right number sits behind each key. A serialiser that prints p50_cycles under "p95Cycles" and the reverse still produces the same keys in the same order.

The calibration case shows the problem most clearly. The measurement is built with the numbers 3, 1, 2, 3, 4, which fill samples, minimum_cycles, median_cycles, p95_cycles and maximum_cycles in that order. The comment above it says that 4 occurs once, so a mix-up involving maximumCycles would show. That is true, but maximumCycles is the only number compared, and nothing there would reveal a swap between any two of the other four.

Take a serialiser that swaps samples and p95_cycles. With the present data it prints 3 for "samples" and 3 for "p95Cycles", which is exactly the correct text, so even a check on both keys would pass. The input therefore has to change as well as the checks. With a sample count of 5, the correct text has 5 and 3, the swapped one has 3 and 5, and comparing both keys fails at once. Swapping the minimum and the median gives 2 and 1 where 1 and 2 are expected, which is invisible today only because nobody compares them.

The query report has the same weakness for a different reason. Its group is made from one 30-cycle sample, so the mean, the percentiles and the maximum are all 30, and the checks near the dimensions ask whether averageActiveTiles and meanCycles are floating numbers, not what they are. I could enlarge that profile until each statistic differs, but the expected values would then depend on the grouping and percentile rules, and a failure would not say whether the query or the serialiser is wrong.

So I prefer to build a QueryReport by hand, with a different number in each numeric field: the report's own fields from 101, the group's from 201 and the sample's from 301. The leading digit tells a reader which record a stray value comes from, which makes a failure easy to interpret. The structs are plain aggregates, and designated initialisers put each field name beside its value, so the expected value for each key can be read off directly.

Three of the group's fields and one of the report's are doubles. I give them values ending in .5, because those are exact in binary and survive printing and parsing without rounding, so plain equality is safe. They also differ from each neighbouring integer. The formatting of awkward floating values is a separate concern, and the tiny and huge values in the existing `odd` report keep covering it.

The strings need the same care. In a sample, kind, operation and kernel are all texts, so each gets its own word, and the metadata entry has a name that differs from its value. The group's single dimension likewise has a key and a value that differ. With one dimension and one metadata entry, this report says nothing about ordering, but the existing cases already deal with that using two entries each.

The same report is useful for the text written directly by pretty_json. The existing `odd` report sets a name, phase_ms, average_active_tiles and mean_cycles in its group and leaves the integers at their default of zero. If the direct writer swapped p50_cycles and p95_cycles, both texts would show 0 and 0 for `odd` and compare equal. With 211 and 212 in those fields, the document prints them in one order and the faulty writer in the other, so the comparison fails. For that reason the report should come from one shared helper and not be local to a single test.

Comparing the two texts alone would not be enough, since the document and the direct writer could contain the same mistake. The document form is therefore compared with literal expected values key by key, and the direct text is compared with the document. Together these two steps tie the direct text to the fields as well. I do not want to compare against one long literal text instead, because a failure there would be harder to read than a single named key.

In the case that goes through a real query, two small gaps are worth closing at the same time. The dimensions are checked for the epoch "2" but not for the phase, although the group name "phase 1/2" already implies a phase of "1". For metadata, only the first entry's name is compared. I want its value "1" and the whole second entry, "a" with "2", compared too, so that the claim about keeping the step's order rests on both entries and names cannot be paired with the wrong values.

The calibration comment has to change with the data. It reasons about the value 4 alone, while afterwards all five numbers differ and each one is compared. The outer fields of the database, the schema version, target, build identifier and clock, are cheap to check in the same place, and so are the kernel and the two dimension values. The value 1 appears both as the schema version and as the minimum, but these belong to different objects with different keys, so I see no need to invent another version number.

None of this asks the program for anything new. The header promises that pretty_json gives exactly the text of the document form, and the JSON keys are the field names in camel case, so the new expectations follow from what the interface already states. The suite still has to be run to confirm that. If one of these checks did fail, it would point to a real defect in the serialiser, and the remedy would belong there and not in a weaker expectation.

@@ -20,6 +20,23 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// Built by hand so that no two numbers are equal: a value printed under another field's key then
+// shows. The floating values are exact in binary.
+QueryReport distinct_report() {
+  return {.clock_hz = 101, .tile_count = 102, .sample_count = 103, .matched_sample_count = 104,
+          .profile_span_cycles = 105, .profile_span_ms = 106.5, .at_offset = 107,
+          .groups = {GroupSummary{.name = "group", .dimensions = {{"dimension", "text"}},
+                                  .sample_count = 201, .tile_count = 202, .phase_count = 203,
+                                  .phase_cycles = 204, .phase_ms = 205.5, .work_cycles = 206,
+                                  .average_active_tiles = 207.5, .mean_cycles = 208.5,
+                                  .p50_cycles = 211, .p95_cycles = 212, .maximum_cycles = 213,
+                                  .first_offset = 214, .last_offset = 215}},
+          .samples = {SampleRecord{.physical_tile = 301, .offset = 302, .duration = 303, .phase = 304,
+                                   .epoch = 305, .kind = "kind text", .operation = "operation text",
+                                   .kernel = "kernel text",
+                                   .metadata = {MetadataEntry{"entry name", "entry value"}}}}};
+}
 
 TEST(QueryJson, KeysValuesAndNumberForms) {
   // A single 30-cycle sample at 1.5 GHz, so the expected values below can be worked out by hand.
@@ -49,6 +66,7 @@
   // name, with their values as strings.
   EXPECT_EQ(keys_of(group["dimensions"]), (Keys{"epoch", "phase"}));
   EXPECT_EQ(group["dimensions"]["epoch"], "2");
+  EXPECT_EQ(group["dimensions"]["phase"], "1");
   EXPECT_TRUE(group["averageActiveTiles"].is_number_float());
   // The mean of one 30-cycle sample is whole, so this holds only if it was printed with its
   // fractional part; a bare 30 would parse as an integer.
@@ -61,6 +79,9 @@
   EXPECT_EQ(keys_of(s["metadata"][0]), (Keys{"name", "value"}));
   // "b" stays ahead of "a": metadata is a list in the step's order, unlike the sorted dimensions.
   EXPECT_EQ(s["metadata"][0]["name"], "b");
+  EXPECT_EQ(s["metadata"][0]["value"], "1");
+  EXPECT_EQ(s["metadata"][1]["name"], "a");
+  EXPECT_EQ(s["metadata"][1]["value"], "2");
 
   // Whole floating values keep a fractional part; a set at_offset is a number.
   QueryReport empty = query(report({}), {.at_offset = 5});
@@ -70,12 +91,50 @@
   EXPECT_NE(empty_text.find("\"groups\": [],"), std::string::npos);
 }
 
+// The key lists above cannot show that each key holds its own field's value; this does.
+TEST(QueryJson, EachValueIsUnderItsOwnKey) {
+  auto parsed = OrderedJson::parse(pretty(to_json(distinct_report())).value());
+  EXPECT_EQ(parsed["clockHz"], 101);
+  EXPECT_EQ(parsed["tileCount"], 102);
+  EXPECT_EQ(parsed["sampleCount"], 103);
+  EXPECT_EQ(parsed["matchedSampleCount"], 104);
+  EXPECT_EQ(parsed["profileSpanCycles"], 105);
+  EXPECT_EQ(parsed["profileSpanMs"], 106.5);
+  EXPECT_EQ(parsed["atOffset"], 107);
+  const auto& group = parsed["groups"][0];
+  EXPECT_EQ(group["name"], "group");
+  EXPECT_EQ(group["dimensions"]["dimension"], "text");
+  EXPECT_EQ(group["sampleCount"], 201);
+  EXPECT_EQ(group["tileCount"], 202);
+  EXPECT_EQ(group["phaseCount"], 203);
+  EXPECT_EQ(group["phaseCycles"], 204);
+  EXPECT_EQ(group["phaseMs"], 205.5);
+  EXPECT_EQ(group["workCycles"], 206);
+  EXPECT_EQ(group["averageActiveTiles"], 207.5);
+  EXPECT_EQ(group["meanCycles"], 208.5);
+  EXPECT_EQ(group["p50Cycles"], 211);
+  EXPECT_EQ(group["p95Cycles"], 212);
+  EXPECT_EQ(group["maximumCycles"], 213);
+  EXPECT_EQ(group["firstOffset"], 214);
+  EXPECT_EQ(group["lastOffset"], 215);
+  const auto& s = parsed["samples"][0];
+  EXPECT_EQ(s["physicalTile"], 301);
+  EXPECT_EQ(s["offset"], 302);
+  EXPECT_EQ(s["duration"], 303);
+  EXPECT_EQ(s["phase"], 304);
+  EXPECT_EQ(s["epoch"], 305);
+  EXPECT_EQ(s["kind"], "kind text");
+  EXPECT_EQ(s["operation"], "operation text");
+  EXPECT_EQ(s["kernel"], "kernel text");
+  EXPECT_EQ(s["metadata"][0]["name"], "entry name");
+  EXPECT_EQ(s["metadata"][0]["value"], "entry value");
+}
+
 // "z" is given before "a" but is expected after it, because dimensions pass through a std::map.
-// The value 4 occurs once among the measurement's numbers, so a mix-up of maximumCycles with
-// another field would show.
+// The measurement's five numbers all differ, so one printed under another's key would show.
 TEST(CalibrationJson, KeysInOrder) {
   CalibrationDatabase db{1, "tarn21", "id", 1000,
-                         {CalibrationMeasurement{{"k", {{"z", "1"}, {"a", "2"}}}, 3, 1, 2, 3, 4}}};
+                         {CalibrationMeasurement{{"k", {{"z", "1"}, {"a", "2"}}}, 5, 1, 2, 3, 4}}};
   std::string text = pretty(to_json(db)).value();
   EXPECT_EQ(text.back(), '}');
   auto parsed = OrderedJson::parse(text);
@@ -84,6 +143,17 @@
   EXPECT_EQ(keys_of(m), (Keys{"key", "samples", "minimumCycles", "medianCycles", "p95Cycles", "maximumCycles"}));
   EXPECT_EQ(keys_of(m["key"]), (Keys{"kernel", "dimensions"}));
   EXPECT_EQ(keys_of(m["key"]["dimensions"]), (Keys{"a", "z"}));
+  EXPECT_EQ(parsed["schemaVersion"], 1);
+  EXPECT_EQ(parsed["target"], "tarn21");
+  EXPECT_EQ(parsed["buildId"], "id");
+  EXPECT_EQ(parsed["clockHz"], 1000);
+  EXPECT_EQ(m["key"]["kernel"], "k");
+  EXPECT_EQ(m["key"]["dimensions"]["a"], "2");
+  EXPECT_EQ(m["key"]["dimensions"]["z"], "1");
+  EXPECT_EQ(m["samples"], 5);
+  EXPECT_EQ(m["minimumCycles"], 1);
+  EXPECT_EQ(m["medianCycles"], 2);
+  EXPECT_EQ(m["p95Cycles"], 3);
   EXPECT_EQ(m["maximumCycles"], 4);
 }
 
@@ -119,6 +189,9 @@
   odd.profile_span_ms = 1e-7;
   odd.groups.push_back(GroupSummary{.name = "g", .phase_ms = 1e21, .average_active_tiles = 0.1, .mean_cycles = 12.0});
   EXPECT_EQ(pretty_json(odd).value(), pretty(to_json(odd)).value());
+  // The integers of `odd` are all zero, which would hide two of them swapped; here they differ.
+  const QueryReport distinct = distinct_report();
+  EXPECT_EQ(pretty_json(distinct).value(), pretty(to_json(distinct)).value());
   // Not UTF-8: the document's error.
   odd.groups[0].dimensions["x"] = "\xff";
   // ASSERT, not EXPECT, because calling error() on a result that holds a value is undefined.
